Rendering the D/A output to a WAV file does too much work per sample. A sampled program writes the converter tens of thousands of times per emulated second, and each write usually owes the file only a frame or two. Even so, each one goes through the general loop and a vector insert. A long held stretch also refills the whole block in memory for each block it writes, although the value never changes. Make both cases cheaper, since this runs throughout every recorded run. The file's contents, the moments it is written and the error behaviour must stay as they are.

The place that matters is `render_until`. Every converter write and every `advance_to` reaches it, and at max speed its cost adds directly to the time a recorded run takes. It asks `clock_.frames_before(at)` how many frames begin before the cycle, then loops until `frames_rendered_` has caught up. Each turn appends a count of `held_` to `pending_` and calls `flush` when the block is full.

That loop is written for the general case, while the common case is tiny. At the default clock of 4,772,727 Hz, a program that outputs a sample every 119 cycles is a little slower than a 48,000 Hz file, so each write owes one or two frames. For those one or two bytes the present code computes a minimum, calls `pending_.insert` with a fill count, which checks capacity and position, then compares the size with `block_frames` and tests the loop condition again.

The second waste is in long stretches. When the value is held across several blocks, `flush` clears `pending_` after each one, and the next turn inserts another 8192 copies of the same byte. The buffer already held exactly those bytes, so every fill after the first is repeated work.

Both come from using the vector's size as the fill count. That count is redundant: `frames_rendered_` is how many frames are rendered, `data_bytes_` is how many bytes are in the file, and one frame is one byte. While no error has occurred, their difference is the number of frames waiting in memory. I can therefore give `pending_` its full size once, in the constructor, and treat it as a plain block that is never cleared.

With a fixed block, a short run can be a single store. If the buffer has eight spare bytes at its end, a run of up to eight frames can always write eight bytes, which a compiler normally turns into one store for a constant-size `memset`. The bytes beyond the run are scratch: they are not counted in `frames_rendered_`, and the next run begins on top of them. Longer runs use `memset` with their real length.

The spare bytes need checking at the worst position. The largest fill position with room left is 8191, and eight bytes from there end at index 8198. The buffer has 8192 plus 8 bytes, so its last index is 8199 and the store stays inside. `flush` passes only the counted frames to `append`, so scratch never reaches the file.

For a stretch that fills the block, I fill the remaining room, flush, and then complete the front of the buffer. Everything from the old fill position to the end already holds the value, so only the part before it can be stale, and only as much of that as the remaining frames will use. After that, each further whole block is just a count and a `flush`, and the tail needs no store at all. Limiting the front fill matters for ordinary sample output, where a run may cross the boundary by one frame and should not pay for thousands of bytes.

Take a rate of 48,000 Hz, a clock of 1,000,000 Hz and a fresh output holding 128. A write of 200 at cycle 100 owes five frames, because 4.8 rounds up. Today `insert` appends five bytes of 128. With the new code eight bytes of 128 are stored at index 0 and `frames_rendered_` becomes 5. A further write at cycle 121 owes one frame, since 5.808 rounds up to 6. Today that is another `insert` of one byte, 200; then it is one store at index 5, which also replaces the scratch there. Either way the six counted frames are five of 128 and one of 200.

Now let time advance from there to cycle 1,000,000, which is 48,000 frames, with the value held. The present loop inserts 8186 bytes, then 8192 four times, then 7040, so 47,994 bytes are filled. The new path fills 8186 bytes, then the six at the front, and nothing more. Both flush five full blocks and leave 7040 frames waiting.

I considered writing several blocks with one call, or simply enlarging `block_frames`. Either would save system calls, but it would also change when data and header reach the disk, and how much is lost if a header write fails. The class promises a header rewritten after every block, and the file calls go through a table that lets a test fail a chosen one. The number and order of writes should therefore stay exactly as they are.

The division inside `frames_before` also remains. `FrameClock::Walk` offers a way to compare cycles without it, but it would have to be kept from call to call, and that needs a new member in the class declaration. Building one on each call would only move the division. That is a separate change; this one removes the work around the division.

Errors need care because `data_bytes_` is now part of the position. When a header write fails, `data_bytes_` may go back to `counted_bytes_`, and the difference from `frames_rendered_` no longer describes the buffer. That is harmless as long as nobody uses it: `render_until` returns at once when `error_` is set, the new path checks it after each `flush`, and `flush` tests it before computing the count. A short comment beside that rollback should record the dependency.

The other boundaries keep their meaning. A run that exactly fills the room still flushes immediately, because the quick path requires strictly less than the room. A call that owes no frame returns before touching the buffer. A partial block at close is written by the same `flush`, with the count taken from the two counters, and a second `flush` with nothing waiting does nothing.

Tests should pin the bytes around these edges: runs of 1, 8 and 9 frames, a run ending exactly at frame 8192, one crossing it by a single frame with a different value before it, and a stretch over several blocks followed by a new value. Each should compare the whole data chunk with a simple per-frame model. A failing `pwrite` in the middle of a long stretch should still leave header and data in agreement.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +17,20 @@
 
 namespace {
 constexpr std::size_t block_frames = 8192;
+// A run of up to this many frames, as between two samples of a program, is
+// stored as one word. What the word holds past the run is not counted, and
+// the next run overwrites it; the block has this much spare room at its end.
+constexpr std::size_t short_run = 8;
 constexpr std::size_t header_bytes = wav_header_bytes;
 constexpr std::uint64_t riff_overhead = wav_riff_overhead;  // the RIFF size less the data
+
+// Stores `count` frames of `value`; `into` has room for `short_run` at least.
+inline void store_run(std::uint8_t* into, std::size_t count, std::uint8_t value) {
+  if (count <= short_run)
+    std::memset(into, value, short_run);  // a constant size: a store, not a call
+  else
+    std::memset(into, value, count);
+}
 }  // namespace
 
 WavOutput::WavOutput(const std::string& path, int rate_hz, double clock_hz,
@@ -25,7 +38,9 @@
     : path_(path), clock_(rate_hz, clock_hz), riff_limit_(riff_limit) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  pending_.reserve(block_frames);
+  // The block keeps this size: the frames it holds are those rendered
+  // but not yet in the file, frames_rendered_ - data_bytes_.
+  pending_.resize(block_frames + short_run);
   write_header(riff_overhead);
   if (!error_.empty()) {
     file_calls().close(fd_);
@@ -72,20 +87,43 @@
   if (!error_.empty() || finished_) return;
   // Frame f samples the converter at f / rate: every frame before `at` holds the old value.
   const std::uint64_t frames = clock_.frames_before(at);
-  while (frames_rendered_ < frames && error_.empty()) {
-    auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(frames - frames_rendered_, block_frames - pending_.size()));
-    pending_.insert(pending_.end(), count, held_);
-    frames_rendered_ += count;
-    if (pending_.size() == block_frames) flush();
+  if (frames <= frames_rendered_) return;
+  const std::uint64_t due = frames - frames_rendered_;
+  const auto filled = static_cast<std::size_t>(frames_rendered_ - data_bytes_);
+  const std::size_t room = block_frames - filled;
+  std::uint8_t* const block = pending_.data();
+
+  // Nearly every call: a few frames that leave the block unfilled.
+  if (due < room) {
+    store_run(block + filled, static_cast<std::size_t>(due), held_);
+    frames_rendered_ = frames;
+    return;
   }
+
+  store_run(block + filled, room, held_);
+  frames_rendered_ += room;
+  flush();
+  if (!error_.empty()) return;
+
+  // From `filled` on the block holds the value already. With its front
+  // filled too, as far as it is needed, it serves the rest of the stretch.
+  const std::uint64_t left = frames - frames_rendered_;
+  std::memset(block, held_, static_cast<std::size_t>(std::min<std::uint64_t>(left, filled)));
+  while (frames - frames_rendered_ >= block_frames) {
+    frames_rendered_ += block_frames;
+    flush();
+    if (!error_.empty()) return;
+  }
+  frames_rendered_ = frames;
 }
 
 void WavOutput::flush() {
-  if (pending_.empty() || !error_.empty()) return;
+  if (!error_.empty()) return;
+  const auto count = static_cast<std::size_t>(frames_rendered_ - data_bytes_);
+  if (count == 0) return;
+  // Once written, the frames count in data_bytes_, which empties the block.
+  append(pending_.data(), count);
   // After a failed write too: the header then counts what did reach the file.
-  append(pending_.data(), pending_.size());
-  pending_.clear();
   write_header(riff_overhead + data_bytes_);
 }
 
@@ -104,6 +142,8 @@
     return;
   }
   // The data goes back to what the header last counted, so the two agree.
+  // data_bytes_ then no longer tells what the block in memory holds, but
+  // after the failure nothing is rendered or flushed any more.
   if (ftruncate(fd_, static_cast<off_t>(header_bytes + counted_bytes_)) == 0)
     data_bytes_ = counted_bytes_;
   fail(std::strerror(w.error));
